The chart tests check the cursor moved by the pointer and the cursor moved by the keys separately, but not how the two interact. A cursor placed with the keys should come back when the pointer leaves the plot or the chart. It should stay gone after Escape, and go on a click on another control. The pointer's cursor should also disappear while a zoom or pan drag is under way, and return afterwards. Please cover these rules in the chart aids tests, so that a mistake in the pointer, key or focus handling makes a test fail.

The chart promises two kinds of cursor. One follows the pointer and goes when the pointer leaves the plot or the chart, or while a drag zooms or pans. The other is placed with the keys and stays until Escape or a click on another control. The widget keeps the shown index and the key-placed index in separate members, so the interesting behaviour lies in how it switches between them.

The present leave check uses only the pointer's cursor. It sends a `QEvent::Leave` and expects `cursorIndex()` to be empty, which is right when no key has placed anything. A chart that forgot the key-placed index on leave would give the same empty result, so this check cannot tell the two behaviours apart. A placed cursor has to exist before the pointer passes over the plot.

I put that sequence in one new case. Home followed by Right twice places the cursor on index 2. Hovering over sample 29 must then show index 29, because the pointer drives the cursor while it is on the plot. Moving to (3, 3), off the plot, must bring back index 2. I repeat the excursion with a leave event instead, since leaving the plot and leaving the chart reach the widget as different events and are probably handled in different functions.

The numbers show what is gained. Suppose the leave handling simply emptied the shown cursor. The present check, which starts without a placed cursor, expects an empty index and gets one, so it passes. In the new case the expected value after leaving is 2 and the result would be empty, so `QCOMPARE` fails. I also count the pixels in `cursorColour` around sample 2 after the leave, so that the cross itself has to be drawn there again and not just the index restored.

Escape needs a check after the pointer has been involved. Testing for an empty cursor right after the key is not enough, because a remembered index could still reappear at the next leave. So the case presses Escape, hovers over sample 29 again, confirms that the pointer still finds it, and then leaves. The cursor must now be empty instead of returning to 2. That shows that Escape ends the placed cursor and does not merely hide it for a moment.

For the click on another control, I place the cursor again with End and send the chart a `QFocusEvent` of type `FocusOut` with `Qt::MouseFocusReason`. I considered adding a real second control and clicking it. However, the chart is its own window in these tests, so such a control would have to be a child covering part of the chart. The focus event carries the reason that a click gives and needs no extra layout. I leave other focus reasons alone, since this case is about the click.

The drag rule gets its own data-driven case, with one row for the left button, which zooms, and one for the right button, which pans. Each row hovers 30 pixels right of the plot's left edge and 20 below its top, and checks that a cursor is there. It then presses and moves 80 pixels right and 40 down with the button held. That distance is well above the 16 pixels a left drag must exceed in both directions, so the left row is a genuine zoom. The check during the drag expects no cursor, although the hover at the starting position gave one just before the press.

To make the move during the drag realistic, `hoverAt` takes the buttons held, with `Qt::NoButton` as the default. At present it always sends `Qt::NoButton`, which suits plain hovering but would describe a drag wrongly. The default means that existing calls send the same event as before. I prefer this to `QTest::mouseMove` here because the event goes straight to the widget with an explicit button state, and so does not depend on how the platform reports the pointer.

After the release I check `zoomedOrScrolled()`, so the case cannot pass on a gesture that never took effect. Hovering over the starting position again must then show a cursor, otherwise a chart that lost its cursor for good after a drag would go unnoticed. I check only that an index is present, because the ranges have changed and the nearest sample depends on the new mapping. I also avoid asserting what a key-placed cursor does during a drag, since the rule there is stated for the pointer's cursor.

The leave event is now needed in several places, so a small `leaveFrom` helper sits next to `hoverAt`, and the existing pointer test uses it too. Its assertions stay as they are. The comment at the head of the tests also mentions the interplay between pointer, keys and drags, as the cases now cover more than moving the cursor. The expected results rest on the widget's documented rules, so the chart itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading aids of the chart widget on screen: markers of a finished run
 // drawn on the data in any axis ranges and removed with the series, and the
-// cursor on the response moved by the pointer and by the keys.
+// cursor on the response moved by the pointer and by the keys, with what is
+// left of it when the pointer goes, when a drag starts and when a click goes
+// to another control.
 #include "ui/chart/responsechart.h"
 #include "runs.h"
 #include "shownchart.h"
@@ -82,9 +84,16 @@
     return {l.xPixel(data.x()) + l.rowDepth / 2, l.yPixel(data.y()) - l.rowDepth / 2};
 }
 
-void hoverAt(QWidget* w, QPoint p)
-{
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Moves the pointer to p, with the given buttons held down.
+void hoverAt(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void leaveFrom(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 
@@ -103,6 +112,9 @@
     void cursorFollowsThePointer();
     void cursorKeys_data();
     void cursorKeys();
+    void placedCursorOutlastsThePointer();
+    void dragHidesThePointersCursor_data();
+    void dragHidesThePointersCursor();
     void gesturesStillZoomWithTheCursorShown();
 
 private:
@@ -261,8 +273,7 @@
     QVERIFY(!chart->cursorIndex());
     hoverAt(chart, p.toPoint());
     QVERIFY(chart->cursorIndex());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chart, &leave);
+    leaveFrom(chart);
     QVERIFY(!chart->cursorIndex());
     QVERIFY(boxOf(grabbed(*chart), cursorColour).isEmpty());
 }
@@ -311,6 +322,76 @@
     const Series& s = chart->model().series(Row::Response);
     const QPointF p = expectedPixel(l, QPointF(s.xs[index], s.ys[index]));
     QVERIFY(countNear(grabbed(*chart), cursorColour, p, 5) >= 8);
+}
+
+void ChartAidsTest::placedCursorOutlastsThePointer()
+{
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    chart->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(chart));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(chart->hasFocus());
+    const std::optional<std::size_t> placed = 2, pointed = 29;
+    const ChartLayout l = chart->currentLayout();
+    const Series& s = chart->model().series(Row::Response);
+    const auto pixelOf = [&](std::size_t i) { return expectedPixel(l, QPointF(s.xs[i], s.ys[i])); };
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(chart, k);
+    QCOMPARE(chart->cursorIndex(), placed);
+
+    // The pointer takes the cursor over; off the plot or out of the chart,
+    // the placed one is back.
+    hoverAt(chart, pixelOf(*pointed).toPoint());
+    QCOMPARE(chart->cursorIndex(), pointed);
+    hoverAt(chart, QPoint(3, 3));
+    QCOMPARE(chart->cursorIndex(), placed);
+    hoverAt(chart, pixelOf(*pointed).toPoint());
+    QCOMPARE(chart->cursorIndex(), pointed);
+    leaveFrom(chart);
+    QCOMPARE(chart->cursorIndex(), placed);
+    QVERIFY(countNear(grabbed(*chart), cursorColour, pixelOf(*placed), 5) >= 8);
+
+    // Escape ends it for good: the pointer's next visit leaves nothing.
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QVERIFY(!chart->cursorIndex());
+    hoverAt(chart, pixelOf(*pointed).toPoint());
+    QCOMPARE(chart->cursorIndex(), pointed);
+    leaveFrom(chart);
+    QVERIFY(!chart->cursorIndex());
+
+    // So does a click on another control, which takes the focus.
+    QTest::keyClick(chart, Qt::Key_End);
+    QVERIFY(chart->cursorIndex());
+    QFocusEvent clickedElsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(chart, &clickedElsewhere);
+    QVERIFY(!chart->cursorIndex());
+}
+
+void ChartAidsTest::dragHidesThePointersCursor_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("zoom") << Qt::LeftButton;
+    QTest::newRow("pan") << Qt::RightButton;
+}
+
+void ChartAidsTest::dragHidesThePointersCursor()
+{
+    QFETCH(Qt::MouseButton, button);
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    const ChartLayout l = chart->currentLayout();
+    const QPoint a(int(l.plot.left() + 30), int(l.plot.top() + 20));
+    const QPoint b = a + QPoint(80, 40);
+    hoverAt(chart, a);
+    QVERIFY(chart->cursorIndex());
+    QTest::mousePress(chart, button, {}, a);
+    hoverAt(chart, b, button);
+    QVERIFY(!chart->cursorIndex());
+    QTest::mouseRelease(chart, button, {}, b);
+    QVERIFY(chart->model().zoomedOrScrolled());
+    hoverAt(chart, a);
+    QVERIFY(chart->cursorIndex());
 }
 
 void ChartAidsTest::gesturesStillZoomWithTheCursorShown()
